When two offset spans overlap at a corner and one of them comes from an arc that collapsed through its centre, the loop is closed by a temporary line. If the arc is offset by its own radius instead, its offset shrinks to a point at the centre. The corner then still gets the large arc round the back of the input point. Please close such a corner with a temporary line too, so that the loop does not change shape at exactly that offset. Corners whose arcs keep some length in the offset, and raster corners, should stay as they are.

An opposed corner is one where the two offsets overlap and could not be trimmed, and `chord_and_average_tangent_opposed` chooses the span that closes its loop. It returns a temporary line when a raster span is involved or when neither input is an arc. It also returns one when an arc collapsed and `A` and `B` lie apart. In the remaining cases it returns an arc from `A` to `B` through `far_point`, which runs round the back of `P` at a radius of |offset|.

The collapse test is `arc_offset_collapsed`, and it recognises exactly one outcome: an arc-class input whose offset is a temporary line. `velAbsSpan::offset` documents a second outcome, because an arc that collapses through its centre becomes a plain line when that line has no length. That happens when the offset equals the radius, since every point of the arc then lands on the centre. For a plain line `is_temp_line_span()` should be false, so the corner counts as uncollapsed and gets the arc.

A concrete input shows the jump. Take a clockwise quarter arc of radius 2 about the origin, from (-2, 0) to (0, 2), preceded by a line that arrives at (-2, 0) with tangent (-1, 0). The arc's start tangent is (0, 1), so `W` is (-1, -1). With offset 2, `A` is (-2, 2) and `B` is (0, 0), the centre itself. The arc's offset has no length, so both collapse checks are false. The present code returns an arc through about (-3.41, -1.41). Its bulge is about 2.41, so `join` passes it to `split_long_arc`.

At offset 2.5 the same arc collapses past its centre and should come back as a temporary line, so the corner is a temporary line from (-2, 2.5) to (0.5, 0). At offset 2 I want the matching result, a temporary line from (-2, 2) to (0, 0). At offset 1.5 an arc of radius 0.5 is left. There the arc round the back remains the right closure, and it must not change.

Comparing the offset with the radius for equality would be fragile, because rounding can leave a minute arc instead of a zero-length line. A length test fits better, and the program already has one: `velOffsetGapCloser::no_length` is true when the chord is at most `velTol::span_fraction`, except for an arc longer than a half circle. `add_span` uses the same rule to drop spans. So an offset that I treat as vanished is also one that never reaches the result, and the two decisions cannot disagree.

With that predicate, an offset of 1.999999 in the example is covered as well. The remaining radius is 0.000001 and the chord about 0.0000014, which is below the 0.00001 of `span_fraction`. An arc longer than a half circle that shrinks to the same tiny radius still counts as having length, because the gap closer keeps such a span. I leave that case with its arc closure on purpose. If the same long arc comes back as a zero-length plain line, the exception for arcs does not apply and it counts as vanished.

The input needs a check of its own. An input arc that already has no length gives an offset without length for a reason unrelated to its radius, so I require the input to have length before I call its offset vanished. An input chord only just above the threshold can still drop below it after a small inward offset, and that corner then becomes a line too. I accept this, since the offset span is dropped there in any case. A null offset keeps its present meaning and says nothing about collapse.

The obvious alternative is to widen `arc_offset_collapsed` itself. It is a public function, however, and its documented meaning is an offset that came back as a temporary line, so other callers may rely on that. I keep its result and put the new predicate in the anonymous namespace, next to one that combines both ways of losing an arc. The choice between line and arc also moves into a helper there. The raster test and the test for two non-arcs come first, and the coincidence test on `A` and `B` still prevents a line of no length when an arc is lost.

Nothing else has to change in `join`. The temporary line comes from the same `create_temp_line_span` call as before. It is not of arc class, so the bulge condition skips `split_long_arc`, and the corner goes on to be dressed as one span. A short comment there is worthwhile, because more corners now reach that condition as lines. Gaps on the offset side use the other branch and do not consult the new test.

A test should run the radius 2 example at offsets 1.5, 2 and 2.5 and check for an arc at the first and a temporary line at the other two, with the end points given above. It should repeat offset 2 with the arc before the corner instead of after it, since both sides are examined. One more case should confirm that `arc_offset_collapsed` still returns false for a plain line of no length, and another that a null offset beside an arc still gives the arc.

@@ -20,8 +20,35 @@
     return P + W * (std::fabs(offset) / xy_length(W));
 }
 
+// The offset of the arc `in` shrank to nothing: offset by its radius, every point of an arc falls on the
+// centre. That offset comes back as a plain line of no length, or through rounding as a minute arc, and
+// never as the temporary line of an arc that collapsed past its centre. Measured as the gap closing measures
+// it, so that an offset counts as vanished only when it is dropped from the result as well. An input arc
+// that has no length to begin with did not shrink.
+bool arc_offset_vanished(const velAbsSpan& in, const velAbsSpancoPrf& off) {
+    if (!in.is_of_class_arc() || !off) return false;
+    return velOffsetGapCloser::no_length(*off) && !velOffsetGapCloser::no_length(in);
+}
+
+// No arc is left of the arc `in` in its offset: it collapsed past its centre or vanished in it.
+bool arc_offset_lost(const velAbsSpan& in, const velAbsSpancoPrf& off) {
+    return velRoundJoin::arc_offset_collapsed(in, off) || arc_offset_vanished(in, off);
+}
+
+// The loop of an opposed corner is closed by a line A -> B, not by the arc round the back of the corner.
+bool loop_closes_with_line(const velAbsSpan& before_in, const velAbsSpan& after_in,
+                           const velAbsSpancoPrf& before_off, const velAbsSpancoPrf& after_off,
+                           const giPoint3& A, const giPoint3& B) {
+    if (before_in.is_raster_span() || after_in.is_raster_span()) return true;
+    if (!before_in.is_of_class_arc() && !after_in.is_of_class_arc()) return true;
+    // Beside a lost arc a line will do, provided that it has a length.
+    if (A.coincident(B, velTol::span_fraction)) return false;
+    return arc_offset_lost(before_in, before_off) || arc_offset_lost(after_in, after_off);
+}
+
 } // namespace
 
+// Only the arc that went past its centre; one that ends in the centre is told by arc_offset_vanished.
 bool velRoundJoin::arc_offset_collapsed(const velAbsSpan& in, const velAbsSpancoPrf& off) {
     return in.is_of_class_arc() && off && off->is_temp_line_span();
 }
@@ -39,12 +66,8 @@
     const velAbsSpan& before_in, const velAbsSpan& after_in, const velAbsSpancoPrf& before_off,
     const velAbsSpancoPrf& after_off, const giPoint3& P, const giPoint3& A, const giPoint3& B,
     const giVector3& W, double offset) {
-    const bool raster = before_in.is_raster_span() || after_in.is_raster_span();
-    const bool arc = before_in.is_of_class_arc() || after_in.is_of_class_arc();
-    if (raster || !arc) return after_in.create_temp_line_span(A, B);
-    const bool collapsed =
-        arc_offset_collapsed(before_in, before_off) || arc_offset_collapsed(after_in, after_off);
-    if (collapsed && !A.coincident(B, velTol::span_fraction)) return after_in.create_temp_line_span(A, B);
+    if (loop_closes_with_line(before_in, after_in, before_off, after_off, A, B))
+        return after_in.create_temp_line_span(A, B);
     return after_in.create_arc_span(A, B, far_point(P, W, offset));
 }
 
@@ -87,6 +110,7 @@
     } else {
         corner = chord_and_average_tangent_opposed(*before_in, *after_in, before_off, after_off, P, A, B, W,
                                                    settings.offset);
+        // A loop closed by a line (two lines, a raster span, a lost arc) has nothing to split.
         if (corner->is_of_class_arc() && std::fabs(corner->get_bulge()) > 1.0)
             split_long_arc(corner, W, settings.offset, *before_in, *after_in, result, settings);
     }
